The serial port tests that run on a pseudo-terminal write short commands that always fit into the port's queue. Nothing there covers a device that stops reading in the middle of a long text, although the driver promises to keep what the port does not take and to hand it on later. Add coverage for that on the real POSIX layer: the kept rest arrives complete and in order, a new text replaces it, an aborted transmission drops it, and a hang-up keeps it until the failure is reported. Also check that a short write leaves nothing behind.

The write coverage here goes through ComWrite with short texts. The test that ends by comparing readFromMaster with the text and a "#" marker shows that small writes pass through unchanged, and writeOnHungUpPortClosesSlot covers a write that fails. Between these two outcomes lies a third: the port takes a part of the text and has no room for the rest. No case here produces that state.

The driver makes definite promises about it. ComWrite hands the port what it has room for and keeps the rest, comWriteRemaining says how much is kept, comWriteMore hands on more of it, and comAbortWrite drops it. The platform layer stays non-blocking for the same reason, so that a stalled device never holds the caller. A recording fake can imitate a short write, but only a real descriptor shows that the kernel's partial write and the driver's count agree.

A pseudo-terminal suits this well, because the test plays the device and can simply not read. The kernel's queue between the two sides is finite, so a long enough text has to be cut off. I do not want to depend on the exact capacity, which is a kernel detail and may change. The tests should therefore ask comWriteRemaining how much was left over and derive every expectation from that answer.

I choose 105000 bytes for the text, made of 15000 numbered lines of 7 bytes each. That is probably several times what a pseudo-terminal queues, and each test verifies that a rest was really kept before it relies on it. The numbering matters as much as the length. With one repeated letter, a piece sent twice and another piece lost could cancel out, whereas numbered lines make any loss, repetition or change of order visible in a plain comparison.

Getting the whole text across needs a reader that alternates with the writer. If the test first read until 105000 bytes had come, it would wait for bytes that the driver still holds, since nothing calls comWriteMore in the meantime. So I need a helper that computes how many bytes the port has taken so far, reads the ones that are still outstanding on the master side, and then calls comWriteMore.

Suppose the port takes 12000 bytes at first. Then comWriteRemaining gives 93000, and the helper, told to expect 105000 in total, asks readFromMaster for 12000 bytes. If comWriteMore then returns 4000, the rest is 89000, the port has taken 16000, and the next round asks for the 4000 that are outstanding. The helper only asks for bytes that are already on their way, so a read does not run into its timeout unless something was lost.

A result of 0 from comWriteMore is legitimate: the port may have no room yet, because the kernel moves bytes between its queues in deferred work. The helper sleeps for 2 milliseconds in that case and tries again, under a deadline of 10 seconds. A negative result ends it early. In both failing cases it returns what came so far, and the comparison in the test then fails with the contents at hand.

The first test also checks the bookkeeping directly. After the long write it calls comWriteMore once, before anything is read, and expects the rest to shrink by exactly the returned count. This holds whether the call takes 0 bytes or several thousand, so it does not depend on timing. With 93000 kept and 0 taken, the rest must still be 93000. After that the helper collects the text, and the rest must be 0.

The second test concerns a new text that arrives while a rest is pending. The driver documents that ComWrite drops any rest of an earlier text, while the bytes that the port has already taken stay on their way. If 12000 bytes were taken, the device must receive those 12000 bytes followed by "AT\r", hence 12003 bytes in all. A driver that appended the command to the old rest would show long text where the command belongs, and this comparison would catch it.

The new command may itself find no room. I therefore only require that at most 3 bytes are kept after it, and let the same helper hand them on. For the same reason I test the result of ComWrite in these cases for being nonzero, which is what the driver promises for a write without an error, even when it was a partial one.

For comAbortWrite I limit the checks to what the driver states. The rest becomes 0, a following comWriteMore finds nothing to hand on and returns 0, and the port is still open. I leave aside which of the bytes already taken still reach the master. The purge acts on kernel queues, and how much has passed through them by then depends on timing.

The hang-up case belongs next to writeOnHungUpPortClosesSlot. In that test the write itself meets the hang-up, but a program that is sending a long text may well notice it through ComRead first, which closes the slot. The driver says that the rest survives until comWriteMore reports the failure, so that an unfinished transmission is not mistaken for a finished one. The test pins down this order: the read returns 0 and the slot is closed, the rest is unchanged, comWriteMore returns -1, and only then is the rest 0.

The existing short write deserves one more check as a counterpart. At present ComWrite returning 1 is followed directly by the empty write, and a result of 1 alone does not say whether everything was taken. With the check, a driver that reported success while holding back the last byte fails at once with a rest of 1 instead of 0. Today that mistake would surface only in the final comparison, after the following writes had already replaced the rest.

I considered filling the queue with many short writes until one is cut off. That would work against the driver, because each ComWrite drops the rest of the one before, and the test would lose track of what the device should see. One long text avoids this and resembles the real situation more closely. No check that exists today needs to change, and the new cases use only functions that the driver already declares, along with the PtyPair support class.

@@ -27,6 +27,9 @@
     void devicePath();
     void receivedBytesArriveThroughRead();
     void writtenBytesArriveExactly();
+    void stalledDeviceGetsKeptRestLater();
+    void newTextReplacesKeptRest();
+    void abortDropsKeptRest();
     void bytesBeforeOpenArePurged();
     void appliedSettingsReadBack();
     void settingsAreReadIntoRecord();
@@ -35,6 +38,7 @@
     void portHeldByAnotherProcess();
     void hangUpClosesSlotAndWriteReopens();
     void writeOnHungUpPortClosesSlot();
+    void hangUpKeepsRestUntilReported();
     void missingDevice();
 
 private:
@@ -43,6 +47,11 @@
     void useDevice(const QByteArray& path) { qputenv("ZOL_COM1", path); }
     // Reads until count bytes came or the port reports nothing more for a while.
     QByteArray readFromPort(int count);
+    // A text that is longer than a pseudo-terminal has room for while nobody reads it.
+    static QByteArray longText();
+    // Plays a device that reads again: reads on the master side and lets the driver hand on its
+    // kept rest in turn, until total bytes came.
+    QByteArray readWithKeptRest(PtyPair& pty, int total);
 };
 
 void tst_ComPort::init()
@@ -77,6 +86,36 @@
         if (got > 0)
             received.append(data, got);
         else
+            QThread::msleep(2);
+    }
+    return received;
+}
+
+// 15000 numbered lines of 7 bytes each, so that a lost, repeated or misplaced piece shows.
+QByteArray tst_ComPort::longText()
+{
+    QByteArray text;
+    for (int line = 0; line < 15000; ++line)
+        text += QByteArray::number(line).rightJustified(5, '0') + "\r\n";
+    return text;
+}
+
+// total counts the bytes that the port has taken and not yet delivered plus the driver's rest.
+// Each round reads only what the port has taken by then, so no read waits for bytes that the
+// driver still holds.
+QByteArray tst_ComPort::readWithKeptRest(PtyPair& pty, int total)
+{
+    QByteArray received;
+    QDeadlineTimer deadline(10000);
+    while (received.size() < total && !deadline.hasExpired()) {
+        const int taken = total - int(comWriteRemaining(0));
+        const int outstanding = taken - int(received.size());
+        if (outstanding > 0)
+            received += pty.readFromMaster(outstanding);
+        const long handed = comWriteMore(0);
+        if (handed < 0)
+            break;
+        if (handed == 0)
             QThread::msleep(2);
     }
     return received;
@@ -157,12 +196,68 @@
 
     // No ComOpen comes first: ComWrite opens a closed slot itself.
     QCOMPARE(ComWrite(CString(text.constData(), size_t(text.size())), 0), 1);
+    // The port had room for the whole text, so the driver keeps nothing back.
+    QCOMPARE(comWriteRemaining(0), size_t(0));
     // An empty write succeeds without sending anything.
     QCOMPARE(ComWrite("", 0), 1);
     // A marker after the text shows that nothing, not even a NUL, came between.
     QCOMPARE(ComWrite("#", 0), 1);
 
     QCOMPARE(pty.readFromMaster(text.size() + 1), text + "#");
+}
+
+void tst_ComPort::stalledDeviceGetsKeptRestLater()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    useDevice(pty.slavePath());
+    const QByteArray text = longText();
+
+    // Nobody reads the master yet, so the port takes only the start of the text.
+    QVERIFY(ComWrite(text.toStdString(), 0) != 0);
+    const size_t kept = comWriteRemaining(0);
+    QVERIFY(kept > 0);
+    QVERIFY(kept < size_t(text.size()));
+    // The port may or may not have found some room since; the rest shrinks by what it took.
+    const long handed = comWriteMore(0);
+    QVERIFY(handed >= 0);
+    QCOMPARE(comWriteRemaining(0), kept - size_t(handed));
+
+    QCOMPARE(readWithKeptRest(pty, int(text.size())), text);
+    QCOMPARE(comWriteRemaining(0), size_t(0));
+}
+
+void tst_ComPort::newTextReplacesKeptRest()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    useDevice(pty.slavePath());
+    const QByteArray text = longText();
+    QVERIFY(ComWrite(text.toStdString(), 0) != 0);
+    QVERIFY(comWriteRemaining(0) > 0);
+    const int taken = int(text.size()) - int(comWriteRemaining(0));
+
+    QVERIFY(ComWrite("AT\r", 0) != 0);
+
+    // The port may still be full, so up to the whole new text can be kept, but none of the old.
+    QVERIFY(comWriteRemaining(0) <= 3);
+    QCOMPARE(readWithKeptRest(pty, taken + 3), text.left(taken) + "AT\r");
+}
+
+void tst_ComPort::abortDropsKeptRest()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    useDevice(pty.slavePath());
+    QVERIFY(ComWrite(longText().toStdString(), 0) != 0);
+    QVERIFY(comWriteRemaining(0) > 0);
+
+    comAbortWrite(0);
+
+    QCOMPARE(comWriteRemaining(0), size_t(0));
+    QCOMPARE(comWriteMore(0), 0L);
+    // Only the transmission ends; the port stays open.
+    QVERIFY(comIsOpen(0));
 }
 
 void tst_ComPort::bytesBeforeOpenArePurged()
@@ -444,6 +539,27 @@
              comLastFailure(0).c_str());
 }
 
+void tst_ComPort::hangUpKeepsRestUntilReported()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    useDevice(pty.slavePath());
+    QVERIFY(ComWrite(longText().toStdString(), 0) != 0);
+    const size_t kept = comWriteRemaining(0);
+    QVERIFY(kept > 0);
+
+    pty.closeMaster();
+    char* data = nullptr;
+    // Here the read notices the hang-up first and closes the slot.
+    QCOMPARE(ComRead(&data, 0), 0);
+    QVERIFY(!comIsOpen(0));
+
+    // The rest must not vanish silently, or the unfinished text would look sent.
+    QCOMPARE(comWriteRemaining(0), kept);
+    QCOMPARE(comWriteMore(0), -1L);
+    QCOMPARE(comWriteRemaining(0), size_t(0));
+}
+
 void tst_ComPort::missingDevice()
 {
     QTemporaryDir dir;
